When a curve run's progress display misbehaves, the dialog leaves no trace of why. A window that cannot be created, a main window that is not disabled, a bar range that differs from the requested one, a step cut off at the end of the bar, and a Cancel click that is discarded or never collected all pass silently. Setting the environment variable FORTSCHRITT_PROTOKOLL to a non-empty value should make the dialog report these events on stderr, along with normal opening, range setting, cancelling and closing. Without it, output and behaviour must stay as they are.

The dialog makes several decisions that nobody can observe afterwards. Erzeuge returns false when the window cannot be created, but the curve runs call it as a plain statement and drop the result. A run without a progress window therefore looks the same whether that was intended or the creation failed. The same function disables the main window only if the hooks report it as available, and says nothing when it skips that. Both facts matter when someone asks why a run shows no bar or why the main window still accepts input.

SetzeBereich hides a less obvious effect. It casts each end to std::int16_t and, if the upper end is then not above the lower one, sets it to the lower end plus one. The bar can therefore work on a different range from the one the caller passed. That imitates the control and I leave it alone, but a caller who asks for a large range gets a bar that does not match the request, with no hint as to the reason.

A concrete case is SetzeBereich(1, 40000) with the window open. The cast turns 40000 into -25536, which is not above 1, so m_BalkenOben becomes 2. Today the bar silently runs from 1 to 2. With the variable set, the new code writes "Fortschritt: Bereich 1..40000, Balken 1..2 (weicht ab)". For the range 1 to 50, which the curve run uses, both pairs are equal and the suffix is absent.

I report the range on every call that reaches this code, not just when the two pairs differ. The later lines give positions, and a position is hard to judge without knowing the range. The suffix still makes the unusual case easy to search for. A call made before the window exists is not reported, because the bar's range is not adjusted at that moment.

In Schritt the new position is clamped to the bar's range, so a step beyond the end leaves the bar at the end. With a range of 1 to 50, a step width of 1 and a position of 50, neu is 51 and m_Position stays 50. Today that is invisible. The new code writes "Fortschritt: Schritt von 50 um 1 auf 50 begrenzt". I compare m_Position with neu after the clamp, which covers the lower end for a negative step width too. Ordinary steps produce no line, so a normal run does not flood the output.

Each clamped step gets its own line, so a run that is far too long for its range writes many. I accept that, because the number of lines tells the reader how many steps went beyond the range. Reporting just the first would need a remembered flag in the class, and the class declaration should not grow for a diagnostic.

Cancel requests are the hardest part to follow, since noting and reporting are separate. VerarbeiteNachrichten calls OnCancel when the pump delivers a request and a window exists, and Abgebrochen later returns the flag and clears it. A request that arrives without a window is dropped by the && condition. I split that condition so that each outcome has its own message. The pump is still called first and m_Fenster is still checked after it, which matters because a message dispatched in the pump may probably close the dialog.

Abgebrochen gets a line when it actually hands a request over. The curve run combines its result with a further condition, so a reported request does not necessarily end the run. Seeing both "Abbruch angefordert" and "Abbruch gemeldet" tells the reader that the dialog did its part and that the decision after that belongs to the run. If the second line is missing, nobody asked.

Closing has a matching gap. DestroyWindow does not touch m_Abbruch, so a click that arrives during the last Schritt can remain uncollected when the window closes. If the same object is opened again, the next Abgebrochen call would probably report that old click. Whether the flag ought to be cleared is a question of behaviour that I do not want to settle here. The closing line therefore gives the final position and the bar's range, and it adds ", Abbruch nicht abgeholt" while the flag is still set.

For the output channel I considered the progress hooks, but a new hook would change an interface that every front end implements, and ZeigeText is meant for the percent text. Writing to stderr needs nothing beyond the standard library. It has to be optional, however, because a front end may draw a bar in the terminal and unexpected lines would spoil it. That is why an environment variable turns it on, and an unset or empty value keeps it off.

The helper takes a printf format and passes it to vfprintf instead of taking a finished string from Formatiere. That way nothing is allocated for a message while the output is off, which is welcome because DestroyWindow also closes the dialog from the destructor. The arguments are plain integers and strings, so the process locale has no influence on them. The format attribute lets the compiler check the arguments. The variable is read on every call, and since messages are rare this costs little and lets a test switch the output on and off within one process.

A test should use the scripted hooks and capture stderr. With the variable set, it should pin the line for a failed window creation, the deviating range for 1 to 40000, and the clamped step at 50. A click delivered inside Schritt should give the request line first and the reported line at the next Abgebrochen call. Closing before that call should show the suffix about the uncollected request. With the variable unset or empty, the same sequence must write nothing, and return values and hook calls must be identical in both modes.

@@ -4,6 +4,34 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Switches the diagnostics on: any non-empty value of this environment variable. They are off
+// by default because a front end may draw its bar in the terminal.
+constexpr const char* kProtokollSchalter = "FORTSCHRITT_PROTOKOLL";
+
+void Protokolliere(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line to stderr when the diagnostics are on. Allocates nothing itself, since the
+// destructor closes the window and gets here too.
+void Protokolliere(const char* format, ...) {
+    const char* schalter = std::getenv(kProtokollSchalter);
+    if (schalter == nullptr || *schalter == '\0') {
+        return;
+    }
+    std::va_list argumente;
+    va_start(argumente, format);
+    std::fputs("Fortschritt: ", stderr);
+    std::vfprintf(stderr, format, argumente);
+    std::fputc('\n', stderr);
+    va_end(argumente);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(unsigned titelId) : m_TitelId(titelId == 0 ? 103 : titelId) {}
 
@@ -18,15 +46,20 @@
     if (hooks.HauptfensterFreigegeben()) {
         hooks.SperreHauptfenster(true);
         m_ElternGesperrt = true;
+    } else {
+        Protokolliere("Hauptfenster fehlt oder ist schon gesperrt");
     }
     // Only the default caption exists as a resource; another id shows its number.
     const std::string titel = m_TitelId == 103 ? kTitel : Formatiere("%u", m_TitelId);
     if (!hooks.ErzeugeFenster(titel)) {
         GibElternFrei();
+        // The runs go on without a display, so this line is the only trace of the failure.
+        Protokolliere("Fenster \"%s\" nicht erzeugt", titel.c_str());
         return false;
     }
     m_Fenster = true;
     OnInitDialog();
+    Protokolliere("Fenster \"%s\" erzeugt", titel.c_str());
     return true;
 }
 
@@ -50,12 +83,16 @@
     if (!m_Fenster) {
         return;
     }
-    // The control keeps 16 bits of each end and its position inside the range.
+    // The control keeps 16 bits of each end and its position inside the range. The bar's range
+    // can therefore differ from the requested one; the diagnostics show both.
     m_BalkenUnten = static_cast<std::int16_t>(untergrenze);
     m_BalkenOben = static_cast<std::int16_t>(obergrenze);
     if (m_BalkenOben <= m_BalkenUnten) {
         m_BalkenOben = m_BalkenUnten + 1;
     }
+    const bool weichtAb = m_BalkenUnten != untergrenze || m_BalkenOben != obergrenze;
+    Protokolliere("Bereich %d..%d, Balken %d..%d%s", untergrenze, obergrenze, m_BalkenUnten,
+                  m_BalkenOben, weichtAb ? " (weicht ab)" : "");
     m_Position = std::clamp(m_Position, m_BalkenUnten, m_BalkenOben);
     ZeigeBalken();
 }
@@ -74,6 +111,10 @@
         const std::int64_t neu = std::int64_t{m_Position} + m_BalkenSchritt;
         m_Position =
             static_cast<std::int32_t>(std::clamp<std::int64_t>(neu, m_BalkenUnten, m_BalkenOben));
+        if (m_Position != neu) {
+            Protokolliere("Schritt von %d um %d auf %d begrenzt", vorher, m_BalkenSchritt,
+                          m_Position);
+        }
         ZeigeBalken();
     }
     ZeigeProzent(static_cast<std::int32_t>(
@@ -103,14 +144,24 @@
     VerarbeiteNachrichten();
     const bool abgebrochen = m_Abbruch;
     m_Abbruch = false;
+    if (abgebrochen) {
+        // Whether the run stops now is its own decision.
+        Protokolliere("Abbruch gemeldet bei Position %d", m_Position);
+    }
     return abgebrochen;
 }
 
 void CProgressDlg::VerarbeiteNachrichten() {
+    if (!AktuelleFortschrittsanzeige().VerarbeiteNachrichten()) {
+        return;
+    }
     // Without a window there is no Cancel button whose click could arrive.
-    if (AktuelleFortschrittsanzeige().VerarbeiteNachrichten() && m_Fenster) {
-        OnCancel();
+    if (!m_Fenster) {
+        Protokolliere("Abbruch ohne Fenster verworfen");
+        return;
     }
+    Protokolliere("Abbruch angefordert bei Position %d", m_Position);
+    OnCancel();
 }
 
 void CProgressDlg::GibElternFrei() {
@@ -125,5 +176,8 @@
     if (m_Fenster) {
         m_Fenster = false;
         AktuelleFortschrittsanzeige().SchliesseFenster();
+        // A request noted after the run's last question is still pending here.
+        Protokolliere("Fenster geschlossen bei Position %d, Balken %d..%d%s", m_Position,
+                      m_BalkenUnten, m_BalkenOben, m_Abbruch ? ", Abbruch nicht abgeholt" : "");
     }
 }
